When an import benchmark goes wrong, its output says too little. A refused validation is reported as just "validation failed", a failed connection loses its text, and a failed validation before the commit benchmark throws instead of being reported. The floor lookups are timed without checking what they found, and a commit's created and updated counts are ignored, so a wrong database state yields a plausible timing. Each of the four benchmarks should report the actual reason, with counts and the first issue where rows are refused, and stop at the first failure instead of iterating on.

I start with what the four benchmarks say when something is wrong. BM_ImportValidate5000 folds two different outcomes into one condition: the call returned an error, or it returned a result whose valid count is not kRows. Both end as "validation failed". The first outcome carries an error text and the second carries counts and per-row issues, so everything needed to understand the failure is in hand and is dropped.

The commit benchmark has a different gap. It reports result.error() when the commit is refused, but it never looks at a successful result. ImportResult carries created and updated counts, and these matter here, because reset_created has to put the database back between iterations. If created rows survived the reset and were already there when the benchmark first validated, the next commit would find them as existing employees and update them. It would still succeed, and the benchmark would time a different workload without saying so.

The floor benchmarks are blinder still. floor_lookups returns one number that adds up department hits, cin hits and the byte length of every text column it reads. Both callers pass that number straight to DoNotOptimize. Nobody can tell from such a sum whether the lookups found the right rows, and a floor that finds nothing skips the matched-record read and looks faster than it should. Since the floor is what the real figures are compared with, that error misleads the reader of the whole report.

Connections and control flow need care too. None of the four functions checks the result of database::connect. On a failure, operator-> reaches std::get on the wrong alternative and throws std::bad_variant_access, so a text such as BACKUP_BUSY is lost. In BM_ImportCommit5000 a failed first validation is thrown as std::runtime_error out of the benchmark function, which probably ends the run and takes the remaining benchmarks with it. Reporting both through SkipWithError ties the reason to the benchmark it belongs to.

SkipWithError does not leave a range-based loop by itself; Google Benchmark asks the caller to break. The present loops carry on after a failure. In the commit case the code even goes on to PauseTiming and ResumeTiming on a state already marked as skipped. So every failure inside a loop has to break, and every failure before a loop has to return.

I want one convention for the reasons: a function returns the problem as text, and an empty text means there is none. validation_problem, commit_problem and lookup_problem follow it, and the small function skipped turns a non-empty text into a SkipWithError call and tells the caller to leave. The alternative is to write the conditions and messages in each loop, but the validation check is needed in two benchmarks and the lookup check in two others, so the copies would drift apart. A shared add_count_problem keeps the wording of all count mismatches the same.

For floor_lookups I replace the single sum with LookupCounts, which has departments, records, cins and text_bytes. The same statements run for each row, and the same texts are read. The only extra work is incrementing a counter for each matched record. Keeping text_bytes and passing the whole struct to DoNotOptimize preserves the reason for reading the columns in the first place. I leave text_bytes out of the check, because its expected value would depend on every text of the matched records and would say little when it differed.

The expected counts follow from the table: every row names a department, and every second row, starting with the first, matches a stored employee. With kRows at 5,000, kMatchingRows is 2,500, so the lookups should give 5,000 departments, 2,500 records and 2,500 cins, and a commit should create 2,500 rows and update 2,500. This relies on the seeded departments being active by default. That is probably so, since the validation benchmark already requires all rows to be valid, but it deserves a check against the schema.

Take a validation that refuses one row, file row 2, because of its department. Today the report says "validation failed", and the loop continues. With the new code it says "valid rows: 4999, expected 5000; first issue: row 2, department_id: department", and the benchmark stops there. The row number comes from the issue itself, which counts the header as row 1, so it points at the line a person would look for.

Now take a reset that leaves the created rows behind, and a commit benchmark whose first validation already finds them there. Today each commit updates all 5,000 rows, returns success, and its time goes into the average. With the new code the report reads "rows created: 0, expected 2500; rows updated: 5000, expected 2500". In the same state, lookup_problem would name records and cins at 5,000 instead of 2,500.

The checks must not distort what is being measured. In the commit benchmark I move the inspection after PauseTiming and reset_created, so it costs no measured time, and a run with wrong counts still has its rows cleaned up before the break. In the other three loops the check stays inside the timing, but on success it amounts to a few integer comparisons and an empty string, next to thousands of queries. BM_ImportCommit5000_Floor checks its lookups before writing, so there it must issue ROLLBACK before it breaks; otherwise its transaction would still be open.

There is no separate test to write for a benchmark, but a few things can be confirmed by hand. A normal run should report timings for all four names and no error. Temporarily changing one department id in the table should produce the row, field and code in both benchmarks that validate, and a departments mismatch in both floors. Disabling the delete in reset_created should make the commit benchmark stop in its second iteration with IMPORT_STALE, because the fresh validation no longer equals the first one.

@@ -42,6 +42,50 @@
   text += middle;
   text += suffix;
   return text;
+}
+
+// The file rows that match a stored employee: every second one, from the first.
+constexpr int kMatchingRows = (kRows + 1) / 2;
+
+// Appends "<what>: <actual>, expected <expected>" to `problem` when the two counts differ.
+void add_count_problem(std::string& problem, std::string_view what, std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return;
+  if (!problem.empty()) problem += "; ";
+  problem += what;
+  problem += joined(": ", std::to_string(actual), ", expected ");
+  problem += std::to_string(expected);
+}
+
+// The validation's error, or its count of valid rows and first issue; empty when every row is valid.
+std::string validation_problem(const Result<import::ImportValidation>& validation) {
+  if (!validation) return validation.error();
+  std::string problem;
+  add_count_problem(problem, "valid rows", validation->valid, kRows);
+  if (problem.empty()) return problem;
+  for (const auto& row : validation->rows) {
+    if (row.issues.empty()) continue;
+    const auto& issue = row.issues.front();
+    problem += joined("; first issue: row ", std::to_string(issue.row), ", ");
+    problem += joined(issue.field, ": ", issue.code);
+    break;
+  }
+  return problem;
+}
+
+// The commit's error, or the counts that are not the expected ones; empty when all is well.
+std::string commit_problem(const Result<import::ImportResult>& result) {
+  if (!result) return result.error();
+  std::string problem;
+  add_count_problem(problem, "rows created", result->created, kRows - kMatchingRows);
+  add_count_problem(problem, "rows updated", result->updated, kMatchingRows);
+  return problem;
+}
+
+// Reports `problem` as the benchmark's error, unless it is empty; true when the benchmark must stop.
+bool skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 struct CommitFixture {
@@ -115,9 +159,26 @@
       "DELETE FROM audit_logs WHERE action='employee.imported';");
 }
 
+// What the floor's lookups found over the whole table.
+struct LookupCounts {
+  std::int64_t departments = 0;
+  std::int64_t records = 0;
+  std::int64_t cins = 0;
+  std::int64_t text_bytes = 0;  // of the matched records' columns
+};
+
+// The lookup counts that are not the expected ones; empty when all is well.
+std::string lookup_problem(const LookupCounts& found) {
+  std::string problem;
+  add_count_problem(problem, "departments found", found.departments, kRows);
+  add_count_problem(problem, "records matched", found.records, kMatchingRows);
+  add_count_problem(problem, "cins found", found.cins, kMatchingRows);
+  return problem;
+}
+
 // The floor's lookups for every row: the same four queries the validation runs.
-std::int64_t floor_lookups(database::Connection& c, const import::ImportTable& table) {
-  std::int64_t found = 0;
+LookupCounts floor_lookups(database::Connection& c, const import::ImportTable& table) {
+  LookupCounts found;
   auto match = c.prepare("SELECT id FROM employees WHERE matricule=?1");
   auto cin = c.prepare("SELECT id FROM employees WHERE cin=?1");
   auto department = c.prepare("SELECT EXISTS(SELECT 1 FROM departments WHERE id=?1 AND status='active')");
@@ -127,21 +188,23 @@
   for (const auto& row : table.rows) {
     department.reset();
     department.bind(1, row[7].text);
-    if (department.step()) found += department.get_int64(0);
+    if (department.step()) found.departments += department.get_int64(0);
     match.reset();
     match.bind(1, row[0].text);
     std::optional<std::string> id;
     while (match.step()) id = match.get_text(0);
     cin.reset();
     cin.bind(1, row[3].text);
-    if (cin.step()) ++found;
+    if (cin.step()) ++found.cins;
     if (id) {
       read.reset();
       read.bind(1, *id);
       if (read.step()) {
+        ++found.records;
         // Every field column as text or null, as the validation keeps the matched record's values.
         for (int column = 0; column < read.column_count(); ++column) {
-          if (const auto value = read.get_optional_text(column)) found += static_cast<std::int64_t>(value->size());
+          const auto value = read.get_optional_text(column);
+          if (value) found.text_bytes += static_cast<std::int64_t>(value->size());
         }
       }
     }
@@ -152,13 +215,14 @@
 void BM_ImportValidate5000(benchmark::State& state) {
   CommitFixture& f = commit_fixture();
   auto connection = database::connect(f.database);
+  if (!connection) return state.SkipWithError(connection.error().c_str());
   for (auto _ : state) {
     // As validate_import runs it: inside one read transaction.
     connection->connection.exec("BEGIN DEFERRED");
     auto validation = import::validate_import_rows(connection->connection, import::ImportEntity::Employees, f.table,
                                                    f.mapping);
     connection->connection.exec("ROLLBACK");
-    if (!validation || validation->valid != kRows) state.SkipWithError("validation failed");
+    if (skipped(state, validation_problem(validation))) break;
     benchmark::DoNotOptimize(validation);
   }
 }
@@ -166,26 +230,30 @@
 void BM_ImportValidate5000_FloorLookups(benchmark::State& state) {
   CommitFixture& f = commit_fixture();
   auto connection = database::connect(f.database);
+  if (!connection) return state.SkipWithError(connection.error().c_str());
   for (auto _ : state) {
     // In the same read transaction as the validation.
     connection->connection.exec("BEGIN DEFERRED");
-    benchmark::DoNotOptimize(floor_lookups(connection->connection, f.table));
+    LookupCounts found = floor_lookups(connection->connection, f.table);
+    benchmark::DoNotOptimize(found);
     connection->connection.exec("ROLLBACK");
+    if (skipped(state, lookup_problem(found))) break;
   }
 }
 
 void BM_ImportCommit5000(benchmark::State& state) {
   CommitFixture& f = commit_fixture();
   auto connection = database::connect(f.database);
+  if (!connection) return state.SkipWithError(connection.error().c_str());
   database::Connection& c = connection->connection;
   auto validation = import::validate_import_rows(c, import::ImportEntity::Employees, f.table, f.mapping);
-  if (!validation) throw std::runtime_error(validation.error());
+  if (skipped(state, validation_problem(validation))) return;
   for (auto _ : state) {
     auto result = import::commit_bulk_import(c, f.admin.session_id, f.admin.user_id, import::ImportEntity::Employees,
                                              f.table, f.mapping, *validation);
-    if (!result) state.SkipWithError(result.error().c_str());
     state.PauseTiming();
     reset_created(c);
+    if (skipped(state, commit_problem(result))) break;
     state.ResumeTiming();
   }
 }
@@ -193,10 +261,16 @@
 void BM_ImportCommit5000_Floor(benchmark::State& state) {
   CommitFixture& f = commit_fixture();
   auto connection = database::connect(f.database);
+  if (!connection) return state.SkipWithError(connection.error().c_str());
   database::Connection& c = connection->connection;
   for (auto _ : state) {
     c.exec("BEGIN IMMEDIATE");
-    benchmark::DoNotOptimize(floor_lookups(c, f.table));
+    LookupCounts found = floor_lookups(c, f.table);
+    benchmark::DoNotOptimize(found);
+    if (skipped(state, lookup_problem(found))) {
+      c.exec("ROLLBACK");
+      break;
+    }
     auto insert = c.prepare(
         "INSERT INTO employees (cin,department_id,email,first_name,hire_date,last_name,matricule,phone,status,id) "
         "VALUES (?,?,?,?,?,?,?,?,?,?)");
